The program says nothing when part of its command line has no effect. A stray word, a `--settings` or `--screenshots` value replaced by a later one, and a `--settings` with an empty file name are all dropped silently. Someone who forgets to type `--settings` can therefore work with the wrong settings without noticing. These three cases should be reported as warnings on standard error, and the run should go on as it does now.

`options.settingsFile` comes straight from `parser.value(settings)`, and the check that follows runs only when that string is not empty. Nothing here looks at what else the parser accepted. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as an error. When an option is repeated, `value()` returns the last value and says nothing about the earlier ones. An empty value also looks exactly like an absent option, so the check is skipped for both.

The consequence is more than cosmetic, because `AppOptions::settingsFile` selects another file instead of the user's store, and an empty string probably means that store. With the arguments `meter.ini`, where `--settings` was forgotten, `options.settingsFile` is empty today and standard error gets no word about `meter.ini` at this point. With the new lines the string is still empty, but standard error gets a warning that reads "ignored argument 'meter.ini'". With `--settings a.ini --settings b.ini`, `b.ini` is used both before and after the change. The new output adds that `--settings 'a.ini'` is ignored because a later one replaces it.

I considered refusing such command lines, since exit code 2 already stands for a refused settings file. That would stop existing shortcuts and scripts that carry a harmless extra word, and it would give code 2 a second meaning. A warning delivers the information without changing which file is used or how the program ends. I also prefer asking the parser to scanning `argv` again, because the parser already knows which words are option values. A separate function, `warnAboutUnusedArguments`, keeps the three cases together and leaves `main` with a single call.

The call goes right after `options.settingsFile` is set and before the settings file is checked. The warnings are therefore written even if the check then refuses the file, which is when a replaced value is most useful to know about. The `QTextStream` is local to the function, so it is flushed on return. The loop over repeated values stops before the last one, so an option given once produces no warning. An empty `--settings` needs `isSet` as well as `isEmpty`, otherwise every ordinary start without the option would warn. `--demo` together with `--screenshots` deserves no message, because screenshot mode attaches the simulated meter anyway and the user gets what was asked for.

A test should start the program with `--screenshots` and a temporary folder, so that it ends by itself. It should pin down one warning for a stray word, one for the first of two `--settings` values, and one for `--settings=` with nothing after the equals sign. It should also confirm that a command line without any of these produces none of the new warnings, and that the exit code is the same with and without a stray word.

@@ -8,6 +8,31 @@
 #include "common/screen_qt/SettingsWarning.h"
 #include "common/screen_qt/HelpOrVersion.h"
 #include "common/screen_qt/StartTrace.h"
+
+namespace {
+
+// Warns on standard error about parts of the command line that parse but have no effect: words
+// that belong to no option, option values replaced by a later one, and an empty --settings.
+void warnAboutUnusedArguments(const QCommandLineParser& parser, const QCommandLineOption& settings,
+                              const QCommandLineOption& screenshots) {
+    QTextStream err(stderr);
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        err << "prollen: warning: ignored argument '" << word << "'\n";
+    for (const QCommandLineOption* option : {&settings, &screenshots}) {
+        // parser.value() takes the last value, so the ones before it are lost.
+        const QStringList values = parser.values(*option);
+        for (int i = 0; i + 1 < values.size(); ++i) {
+            err << "prollen: warning: ignored --" << option->names().constFirst() << " '"
+                << values.at(i) << "', a later one replaces it\n";
+        }
+    }
+    // An empty name, say from an unset shell variable, counts as no --settings at all.
+    if (parser.isSet(settings) && parser.value(settings).isEmpty())
+        err << "prollen: warning: ignored --settings with an empty file name\n";
+}
+
+}  // namespace
 
 // Exit codes: 2 for a settings file refused by the check, 1 when screenshots cannot be written, 0
 // after screenshots, else the event loop's result.
@@ -49,6 +74,8 @@
     // Screenshot mode always uses the simulated meter, so no real port is needed.
     options.demo = parser.isSet(demo) || parser.isSet(screenshots);
     options.settingsFile = parser.value(settings);
+    // Before the check below, so the warnings also accompany a refused settings file.
+    warnAboutUnusedArguments(parser, settings, screenshots);
     if (!options.settingsFile.isEmpty()) {
         // A path that is no settings file is refused before anything reads or writes it.
         QString error, warning;
